Several of the code and icon enumerators deliver wrong values when their record or arguments make no sense, and the loaders cannot notice. A byte range with more codes than byte sequences starts handing out the same sequences again. Bounds that are no byte values are cut to eight bits. An icon form of an unknown kind gives every icon the same bytes. An out-of-range printable BMP position or an icon record with characters outside the alphabet still delivers something. In these cases the enumerator should return false instead. Valid input must enumerate exactly as it does today.

The enumerators have one way to say that nothing more is coming: they return false. The trouble is that several of them return true when they have no correct value to give. A loader that walks them in a while loop then takes the value as good and enters it into a table. The result is a wrong mapping with no trace of its cause.

The clearest case is rscpIterByteRangeNext. It treats the byte positions as an odometer and walks from the last position to the first, increments the first one it finds below its high bound, and resets the ones it passed before that to low. If every position is at its high bound, the loop resets all of them and falls through. The function then delivers the lowest sequence again, for a code that has nothing to do with it. Only rec->code and rec->last decide when the walk ends, so nothing compares the number of codes with the number of sequences.

A small example shows it. Take first 0x100, last 0x102, one position, start and low 0x41, high 0x42. Today the calls give 0x100 with byte 0x41, 0x101 with 0x42, and then 0x102 with 0x41 again. Two codes now share one byte. With the change, the third call finds no position that can advance and returns false. The first two results are the same as before.

I put the odometer step into a helper that first looks for a position that can advance and only then changes anything. If it finds one, it increments that position and resets the ones behind it to low, which is the same result as the present loop. If it finds none, it reports failure and leaves the positions alone. rscpIterByteRangeNext then sets n to 0, so every later call returns false as well, and it leaves code at the first code that got no bytes. The outputs are not written in that call.

The initialiser has a related gap. It checks n and the three pointers, but it copies start, low and high unread, and Next narrows the positions with uint8_t. With one position, start and low 0xFF and high 0x100, the second code gets byte 0x00, which no bound asked for. A start above high in the last position is also bad, because the first step carries at once and the first code does not get the start sequence at all.

So the initialiser should require, for each position, that 0 <= low <= start <= high <= 0xFF. The header describes the positions as running from low to high and starting at start, so this only enforces what is already documented. A violation leaves n at 0, the same outcome that a bad n has today, and the struct comment already says that such an n makes the enumerator empty. The check must run before rec->n is set, since otherwise a half-filled record would look usable. The loader's rules probably all meet this condition, but that should be checked against the built-in rule data.

I considered rejecting a range in the initialiser when it has more codes than sequences. That would need a count of the sequences left from start, and it would throw away the leading codes, whose bytes are correct. Ending at the point where the sequences run out is simpler and keeps those results.

rscpIterIconFormNext computes codeLen as 2 for kinds 40 and 41, 4 for kinds 42 and 43, and 0 for anything else. The 0 does not stop it: the switch has a default that writes nothing, so the form consists of prefix and suffix only. With kind 50, a prefix of the two bytes 0x1B 0x28, no suffix and a cap of 8, the first call returns true with *len 2 and those two bytes, and the second icon gets exactly the same form. After the change, the first call sets *len to 0 and returns false. A refusal for lack of room still leaves *len above cap, so the caller can tell the two apart. The default branch of the switch stays as a formality, and its comment should say that it is not reached.

Two smaller cases belong to the same fault. rscpIterBmpPrintNext converts rec->next to int32_t before it compares it with 0xFFFE. A next of 0x80000000 becomes negative, passes the test and is delivered as a printable BMP code. Comparing it unsigned ends the walk there. For every value below 0x80000000 both comparisons agree, so the normal walk does not move.

IconStep asks rscpIconCodeToChar for the number and delivers it even when it is 0, which is that function's answer for characters outside the alphabet. The present code already guards its two table look-ups against negative alphabet values, but only after it has delivered the number. I want both values computed first, and a record with a bad character marked exhausted through state 9 without counting an icon. After that check the values cannot be negative, so the later conditions only need the upper limit of 61.

I do not want to report these cases through rscpe__error, although the converter's header makes it available. The header for this module promises that its functions are pure and keep state only in records that the caller owns, and an entry on the thread's error stack would break that promise. The caller also knows which rule it is loading, so it is in a better position to word a message. The signatures stay as they are, and false remains the only signal.

Tests should pin down the exhausted odometer with the three-code example, including a further call that must still return false, and a range whose codes and sequences end together, which must deliver all of them. They should also cover a multi-position carry, a start outside its bounds, a high of 0x100, an unknown icon kind with *len 0, a printable position of 0x80000000, and an icon record with a character such as '*', which must leave count unchanged. A full icon walk from "00" to "zz" must still deliver RSCP_ICON_COUNT icons.

@@ -47,21 +47,26 @@
 }
 
 // Shared step of the three icon enumerators: deliver the current icon and
-// advance c2, carrying into c1; after "zz" the state becomes 9.
+// advance c2, carrying into c1; after "zz" the state becomes 9. A record
+// with a character outside the alphabet holds no icon: it delivers nothing
+// and becomes exhausted too.
 bool IconStep(rscpIterIcon_t* rec, uint32_t* number, uint8_t* c1, uint8_t* c2) {
   if (rec->state >= 9) return false;
+  const int v1 = AlphaValue(rec->c1), v2 = AlphaValue(rec->c2);
+  if (v1 < 0 || v2 < 0) {
+    rec->state = 9;
+    return false;
+  }
   *number = rscpIconCodeToChar(rec->c1, rec->c2);
   *c1 = rec->c1;
   *c2 = rec->c2;
   ++rec->count;
-  const int v2 = AlphaValue(rec->c2);
-  if (v2 >= 0 && v2 < 61) {
+  if (v2 < 61) {
     rec->c2 = uint8_t(kAlphabet[v2 + 1]);
     return true;
   }
   rec->c2 = '0';
-  const int v1 = AlphaValue(rec->c1);
-  if (v1 >= 0 && v1 < 61) {
+  if (v1 < 61) {
     rec->c1 = uint8_t(kAlphabet[v1 + 1]);
   } else {
     rec->state = 9;
@@ -85,12 +90,42 @@
   }
 }
 
+// True when one odometer position is usable: bounds that are byte values in
+// ascending order, with the start byte between them.
+bool PositionOk(int32_t start, int32_t low, int32_t high) {
+  return low >= 0 && low <= start && start <= high && high <= 0xFF;
+}
+
+// Advances the odometer to its next byte sequence, the last position
+// fastest. False, with the positions unchanged, when every position is at
+// its high bound and no sequence is left.
+bool StepBytes(rscpIterByteRange_t* rec) {
+  int32_t k = rec->n - 1;
+  while (k >= 0 && rec->cur[k] >= rec->high[k]) --k;
+  if (k < 0) return false;
+  ++rec->cur[k];
+  for (++k; k < rec->n; ++k) rec->cur[k] = rec->low[k];
+  return true;
+}
+
+// The bytes that the two code characters take in an icon form of this kind,
+// 0 for a kind that has no form.
+int32_t IconCodeLen(uint16_t kind) {
+  switch (kind) {
+    case 40:
+    case 41: return 2;
+    case 42:
+    case 43: return 4;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint32_t rscpIterBmpPrintFirst(void) { return 0x20; }
 
 bool rscpIterBmpPrintNext(rscpIterCode_t* rec, uint32_t* code) {
-  if (int32_t(rec->next) >= 0xFFFE) return false;
+  if (rec->next >= 0xFFFE) return false;
   *code = rec->next;
   rec->next = rec->next == 0x7E ? 0xA0 : rec->next + 1;
   return true;
@@ -135,7 +170,11 @@
   *rec = {};
   rec->code = first;
   rec->last = last;
-  if (n < 1 || n > 4 || !start || !low || !high) return;  // n stays 0: empty
+  // After any of these returns n stays 0: the enumerator is empty.
+  if (n < 1 || n > 4 || !start || !low || !high) return;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!PositionOk(start[k], low[k], high[k])) return;
+  }
   rec->n = n;
   for (int32_t k = 0; k < n; ++k) {
     rec->low[k] = low[k];
@@ -149,12 +188,11 @@
 bool rscpIterByteRangeNext(rscpIterByteRange_t* rec, uint32_t* code, uint8_t* b1, uint8_t* b2,
                            uint8_t* b3, uint8_t* b4) {
   if (rec->n < 1 || rec->n > 4 || rec->code > rec->last) return false;
-  for (int32_t k = rec->n - 1; k >= 0; --k) {
-    if (rec->cur[k] < rec->high[k]) {
-      ++rec->cur[k];
-      break;
-    }
-    rec->cur[k] = rec->low[k];
+  // More codes than byte sequences: end here rather than deliver a sequence
+  // a second time. code stays at the first code that got no bytes.
+  if (!StepBytes(rec)) {
+    rec->n = 0;
+    return false;
   }
   *b1 = uint8_t(rec->cur[0]);
   if (rec->n > 1) *b2 = uint8_t(rec->cur[1]);
@@ -187,9 +225,12 @@
 
 bool rscpIterIconFormNext(rscpIterIconForm_t* rec, uint32_t* number, uint8_t* buf, int32_t cap,
                           int32_t* len) {
-  const int32_t codeLen = rec->kind == 40 || rec->kind == 41   ? 2
-                          : rec->kind == 42 || rec->kind == 43 ? 4
-                                                               : 0;
+  const int32_t codeLen = IconCodeLen(rec->kind);
+  if (codeLen == 0) {
+    // Without the code characters all icons would share one form.
+    *len = 0;
+    return false;
+  }
   *len = rec->prefixLen + rec->suffixLen + codeLen;
   if (*len > cap) return false;
   uint8_t c1, c2;
@@ -201,7 +242,7 @@
     case 41: *p++ = U16CharToEbcdic(c1), *p++ = U16CharToEbcdic(c2); break;
     case 42: *p++ = 0, *p++ = c1, *p++ = 0, *p++ = c2; break;
     case 43: *p++ = c1, *p++ = 0, *p++ = c2, *p++ = 0; break;
-    default: break;
+    default: break;  // not reached: a kind without a form was refused above
   }
   for (int32_t k = 0; k < rec->suffixLen; ++k) *p++ = rec->suffix[k];
   return true;
